The two withholding checks read the company-wide setting leniently: "SI" counts with blanks around it and in any letter case. The rows per business unit are held to a stricter match, so a unit row holding " SI" is ignored. A company that means to restrict withholding to one unit can then have it apply to every unit, or a unit with its own income tax row can be left out.

Make unit rows count by the same rule as the company setting, for perceptions and income tax alike. Rows not set to SI must still count for nothing, and rows already stored as plain "SI" must give today's answers.

The fault is in where the value of a unit row is tested. Both checks pass UnidadEntreFilas a query that ends in AND VALOR='SI', and the loop then tests session::ValorSi(v) on whatever comes back. ValorSi is the lenient rule: it accepts "SI" with blanks around it and in any letter case. The SQL condition runs first, however, and it is stricter, so the lenient test never sees the rows it was meant to accept. The company setting goes through CfgSi, which follows the same rule as ValorSi, so one stored text can mean yes for the company and nothing for a unit.

The case that does not depend on the database is a blank in front. The text " SI" is not equal to 'SI' in SQL, whatever the collation. Lower case and trailing blanks depend on how the database compares text: some treat them as equal and some do not. That makes the present result depend on the database behind the program, which is a poor basis for a tax decision.

The dropped row does more harm than a missing match, because hayFilas is set from the same filtered result. Suppose AGENTEDERETENCION is SI, the only unit row is AGENTE_RETPERC_UN_1 with VALOR " SI", and the session's unit is 2. Today the query returns nothing, hayFilas is false, and EsAgenteRetencion returns true. Somebody restricted perceptions to unit 1, yet unit 2 withholds. With the value judged by ValorSi alone, the row counts, it belongs to another unit, and the answer is false.

The income tax check fails in the opposite direction. Take AGENTEDERETENCIONGAN not set to SI, a row AGENTE_RETGAN_UN_1 with " SI", and session unit 1. Today unidad and global are both false, so EsAgenteRetencionGanancias returns false, although the unit has its own row. Under the new lines the row is recognised as the session's own and the result is true. The voucher totals call both functions before they deal with perceptions, so a wrong answer here probably ends up in the amounts of a voucher.

The remedy is to take the VALOR condition out of the SQL and let ValorSi decide alone. I considered keeping the filter and loosening it with trimming and upper-casing functions in the statement. That would write the yes/no rule a second time, in SQL, for a data layer that serves more than one database product. The loop already reads VALOR and already calls ValorSi, so the rule has a natural place there and only needs to see all the rows.

Removing the condition has one consequence that must be handled at the same time. The query now also returns rows set to NO, or to anything else, so the line hayFilas = !rs.Eof() would become wrong: a lone row with NO would look like a restriction and switch perceptions off for every unit. The fact that a row came back can no longer stand for the fact that a unit is set to SI. The loop has to derive both answers from the rows that pass ValorSi.

That is why I replace the pair of booleans with a three-way result. The rows can say that no unit is set to SI, that only other units are, or that the session's unit is. Today these states are spread over a return value and an output parameter, which also allow a fourth combination that cannot happen: the unit found with no rows. An enum, FilasUnidad, with Ninguna, Otras and Propia names exactly the three cases, and each check reads as a statement about them.

The loop starts from Ninguna. A row that passes ValorSi and carries the session's key sets Propia and ends the walk, as the present break does. A row that passes but belongs to another unit sets Otras and the walk goes on, so the order in which the database returns the rows does not matter. If unit 1 comes first and the session's unit 3 comes later, the result moves from Otras to Propia. A row that fails ValorSi changes nothing.

The two decisions keep their different rules. For perceptions the company setting is still required first, and after that the answer is false only for Otras. That matches hayFilas ? unidad : true, because Ninguna and Propia both give true. For income tax, Ninguna gives the company setting and the other two states depend on whether the row is the unit's own. Today global && !hayFilas returns true and everything else returns unidad, which is false when there are no rows, so the two forms agree for rows stored as plain "SI".

While the query is being rebuilt, I also want the key prefix written once per check. At present AGENTE_RETPERC_UN_ stands in the LIKE pattern and again in the key passed beside it, and the income tax check repeats the arrangement with its own prefix. If the two copies ever drifted apart, no row would match the unit and nothing would fail visibly. A helper that takes the prefix and builds both the pattern and the unit's key removes that possibility, and it leaves a single statement to correct instead of two.

Some details stay as they are on purpose. The underscore in a LIKE pattern matches any single character, so the pattern is slightly wider than the literal prefix; that is already so, and the comparison of the full key still protects the Propia case. The key comparison keeps ignoring letter case through UCase, with the unit's key now folded once before the loop. A Null in VALOR is harmless, because AsText gives an empty text for it and an empty text is not SI. The cost is a few extra rows for units set to something other than SI, which is small because there is at most a handful of units.

The tests should pin the cases that differ. For perceptions with the company on, a row " SI" for unit 1 must give true in unit 1 and false in unit 2. For income tax with the company off, the same kind of row must give true for its own unit, and with the company on it must give false for another unit. A row "si" belongs beside them, since its present result depends on the database.

The guard cases matter just as much, because the wider query could break them. A single unit row set to NO must leave the company setting in force for both checks. A NO row for the session's unit next to an SI row for another unit must give false. Two SI rows with the session's unit in second place should give true, which shows that Otras does not stop the walk too early. The functions keep their names and signatures, so the callers need no change.

@@ -3,7 +3,9 @@
  * cost change, and whether the company withholds. The cost check reads its percentage through Cfg,
  * builds a band around the current cost and asks only when the new cost falls outside it. The
  * withholding checks combine a company-wide setting with rows per business unit, which
- * UnidadEntreFilas queries directly from the main database and compares with gUnidadNegocio.
+ * LeeFilasUnidad queries directly from the main database: a row counts when its VALOR passes
+ * ValorSi, the same rule as the company-wide setting, and its key is compared with the one of
+ * gUnidadNegocio.
  */
 #include "session/cost_change.h"
 
@@ -26,6 +28,18 @@
 
 using platform::text::Trim;
 
+// The keys of the rows per business unit, up to the unit's code that ends each of them. The same
+// text gives the pattern of the query and the key of the session's unit.
+constexpr const char* kFilasPercepciones = "AGENTE_RETPERC_UN_";
+constexpr const char* kFilasGanancias = "AGENTE_RETGAN_UN_";
+
+// What the rows per business unit say about the session's unit.
+enum class FilasUnidad {
+    Ninguna,  // no unit has a row set to SI
+    Otras,    // other units have one, the session's unit has not
+    Propia,   // the session's unit has one
+};
+
 
 // The percentage as a number (the leading number of the text, "." as the
 // decimal point); a text that does not read as one gives 0.
@@ -40,28 +54,35 @@
     }
 }
 
-// True when one of the rows selected by `sql` has CLAVE (trimmed) equal to
-// `clave` and VALOR SI, both without regard to case; `hayFilas` tells whether
-// any row came back.
-bool UnidadEntreFilas(const std::string& sql, const std::string& clave, bool& hayFilas) {
+// Reads the rows whose CLAVE begins with `prefijo` and tells which units have
+// theirs set to SI. CLAVE (trimmed) is compared with the key of the session's
+// unit without regard to case; VALOR is judged by ValorSi.
+FilasUnidad LeeFilasUnidad(const std::string& prefijo) {
+    const std::string claveUnidad = platform::text::UCase(prefijo + Trim(gUnidadNegocio));
     database::DB_Dll& db = database::gDBPrincipal();
     ado::Recordset rs;
+    // No condition on VALOR here: the database would compare it more strictly than ValorSi does,
+    // and a row holding " SI" would be lost before the loop sees it.
+    const std::string sql = "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE '" + prefijo + "%'";
     db.AbrirRecordset(sql, rs);
-    hayFilas = !rs.Eof();
-    bool encontrada = false;
+    FilasUnidad filas = FilasUnidad::Ninguna;
     while (!rs.Eof()) {
         const std::string c = Trim(rs("CLAVE").GetValue().AsText());
         const std::string v = Trim(rs("VALOR").GetValue().AsText());
-        // The query brings rows of several units, so the full key is compared here; hayFilas stays
-        // true even when none of them is this unit's.
-        if (platform::text::UCase(c) == platform::text::UCase(clave) && session::ValorSi(v)) {
-            encontrada = true;
-            break;
+        // A row that is not SI says nothing: it neither includes its unit nor restricts the others.
+        if (session::ValorSi(v)) {
+            // The query brings rows of several units, so the full key is compared here; the walk
+            // goes on after another unit's row, since this unit's may come later.
+            if (platform::text::UCase(c) == claveUnidad) {
+                filas = FilasUnidad::Propia;
+                break;
+            }
+            filas = FilasUnidad::Otras;
         }
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
-    return encontrada;
+    return filas;
 }
 
 }  // namespace
@@ -100,25 +121,19 @@
 
 bool EsAgenteRetencion() {
     if (!session::CfgSi("AGENTEDERETENCION", "DATOS")) return false;
-    bool hayFilas = false;
-    const bool unidad = UnidadEntreFilas(
-        "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'AGENTE_RETPERC_UN_%' AND VALOR='SI'",
-        "AGENTE_RETPERC_UN_" + Trim(gUnidadNegocio), hayFilas);
-    // If only units 1 and 2 have rows, unit 3 gets false; with no rows at all, the company setting
-    // holds for every unit.
-    return hayFilas ? unidad : true;
+    // If only units 1 and 2 have rows set to SI, unit 3 gets false; with no such row at all, the
+    // company setting holds for every unit.
+    return LeeFilasUnidad(kFilasPercepciones) != FilasUnidad::Otras;
 }
 
 bool EsAgenteRetencionGanancias() {
     const bool global = session::CfgSi("AGENTEDERETENCIONGAN", "DATOS");
-    bool hayFilas = false;
-    const bool unidad = UnidadEntreFilas(
-        "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'AGENTE_RETGAN_UN_%' AND VALOR='SI'",
-        "AGENTE_RETGAN_UN_" + Trim(gUnidadNegocio), hayFilas);
+    const FilasUnidad filas = LeeFilasUnidad(kFilasGanancias);
+    // With no unit row set to SI, the company setting holds for every unit.
+    if (filas == FilasUnidad::Ninguna) return global;
     // Unlike the perceptions check, a unit's own row is enough here even when the company setting
     // is not SI.
-    if (global && !hayFilas) return true;
-    return unidad;
+    return filas == FilasUnidad::Propia;
 }
 
 }  // namespace session
